The tests for the cut-order marks hardly check where the marks land or which way they point. The drawing checks shown here count polygons and rectangles, so an arrow aimed backwards, or a label drawn upside down relative to the window, could go unnoticed.

Extend the tests to cover paths that run right, left, up and down, a bent path, and paths away from the middle of the window. They should also confirm that the drawn label box agrees with the clickable area for several text heights, and that redrawing in the background colour leaves a clean picture. Drawing behaviour must stay unchanged.

The marks have two coordinate systems to reconcile. A path's points are pixels of the drawing window with y up, while a device counts its rows downward, so a point at height y belongs on row pixelHeight - y. Any code that draws the marks has to make that conversion for the arrows and for the label box, and the hit test has to stay in the y-up system.

The present checks say little about that conversion. In the loop over the pen colours, the polygon check compares a count with 2 or 0 and the rectangle check compares a count with 1. A box of the wrong size, or on the wrong row, satisfies both. The check that an x of 0 still counts as a place likewise asks for two polygons and nothing about their corners.

The choice of paths hides the problem further. The short-path test draws at y = 8, and the fixture's window is probably 16 pixels high. In such a window 16 - 8 is again 8, so the flipped row and the unflipped row are the same. A test on that row cannot tell correct code from code that forgets the flip. A path at y = 5 can, because its proper row is 11.

The pen-colour loop is the cheapest place to start, since its label is centred on (20, 5). With the default text height of 12 the box reaches 7 rows and 14 columns each way, which gives the rectangle from (6, 4) to (34, 18). Today only the count is compared, and a box around row 5 would pass. With the rectangle compared, a missing flip gives a top edge of -2 instead of 4 and fails. I make the count an ASSERT there, because the next statement reads the first element.

For the places themselves I add a table of paths that fall, run leftward, slope or bend. The falling path goes from (7, 60) to (7, 0), so its arrows belong at heights 48 and 12 and its label at 30. The sloping one goes from (40, 10) to (10, 50), where 20 % and 80 % give (34, 18) and (16, 42). I compare the doubles within 1e-9, because I want to pin the position and not the order in which the arithmetic is done.

CutOrderPlaces also carries a direction for each arrow. The header says that it is in degrees but states neither the zero direction nor the range, so a leftward path could reasonably give 180 or -180. Asserting one of these would fix a convention that nobody has promised. What matters to a user is the drawn arrow, so I check the direction through the polygon's corners.

ExpectArrow does this by measuring each corner from the expected tip, once along the direction of travel and once across it. It converts the device row back to y up first. The furthest corner ahead must be at the tip, the furthest behind must be CutOrderArrowSize back, and the widest must be half that size to the side. Together these tie down the position, direction, length and width without naming individual corners.

I considered comparing complete pixel pictures for every direction. They are pleasant to read for one case, but a rotated arrow has corners such as 3.5 pixels to the side, and the rounded pixel can differ between directions without being wrong. I therefore allow one pixel on each distance. That is far smaller than the errors I am after: a reversed arrow is off by about 7 pixels ahead of the tip.

Take the path that falls along x = 20 from y = 62 to y = 2 in a window 64 high. Its first tip belongs at y = 50, which is row 14, and the body extends upward from there to about row 7. A count of polygons accepts any two polygons. Under the new check, an arrow aimed upward has a corner about 7 ahead and fails, while an arrow drawn without the flip has its tip at row 50, which converts to y = 14 and lies 36 ahead.

The across measurement is needed for horizontal paths. If an arrow on the rightward path at y = 20 were drawn on row 20 instead of row 44, the distances along x would still be perfect. Only the sideways distance, 24 pixels or more, shows the fault. The bent path adds a case in which the two arrows have to point differently, right on the first segment and up on the second. The short downward path, 12 pixels long, covers the single arrow at the end point.

The arrow checks compare the first polygon with the first place, so they assume that the arrows are drawn in path order. That is probably how the drawing code loops over the places, and it is the natural reading of arrays indexed from the start of the path.

The label box and the hit test are two views of one rectangle, and they have to agree for whatever text height is in use. CutOrderLabelSize takes no arguments, so it presumably consults the installed label text. I run the default height and heights of 5 and 10, which give half sizes of 7 by 14, 3 by 6 and 6 by 12. For each I compare the reported size, the recorded rectangle and hits at two opposite corners. The path lies at y = 20, so the drawn box is centred on row 44, and I also check that the point (32, 44) misses, because that is where a hit test using device rows would respond.

Index 0 is the background colour, and the existing comment says that the arrows are erased in colour 0 too, although the assertion beside it counts polygons only. Erasing is a statement about pixels, so I draw a bent path in pen 1 on a raster device, confirm that the picture changed, draw it again with index 0 and compare it with the blank picture. The fake label text paints nothing, so the arrows and the box account for every pixel. Without the middle check, a drawing call that did nothing would pass.

Everything uses the existing fixture, the Path helper and the fake label text. The only new includes are algorithm and cstdlib, for the minimum, maximum and absolute value. The comment at the top says that one result comes from real pixels, which becomes two, and it is a good place to state the row rule that the new expectations depend on. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * polygons and a rectangle there, and HitCutOrderLabel tests a point against the label's box. The
  * drawing tests go through the shared display layer, which supplies the device, the pens and the
  * label text, so these must be set up before a draw call. Most results are read from recorded
- * calls, one from real pixels.
+ * calls, two from real pixels. Path points have y up while device rows count downward, so a point
+ * belongs on row (window height - y); paths away from the middle row keep the two apart.
  */
 #include "engine/display/cut_order_marks.h"
 
@@ -14,6 +15,8 @@
 #include "tests/engine/display/display_test_fixture.h"
 #include "tests/platform/raster_art.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     int Count() const { return static_cast<int>(xs.size()); }
 };
 
+// The tip an arrow must have, y up, and the unit step along x or y in which it must point.
+struct ArrowTip {
+    int x, y;
+    int stepX, stepY;
+};
+
+// Measures the corners from the tip, along the arrow and across it. A corner may be rounded to
+// either neighbouring pixel, so each distance is allowed one pixel.
+void ExpectArrow(const platform::DrawCall& arrow, const ArrowTip& tip, int windowHeight) {
+    int ahead = -windowHeight;
+    int behind = windowHeight;
+    int aside = 0;
+    for (const platform::DevicePoint& corner : arrow.points) {
+        const int dx = corner.x - tip.x;
+        const int dy = windowHeight - corner.y - tip.y;
+        const int along = dx * tip.stepX + dy * tip.stepY;
+        ahead = std::max(ahead, along);
+        behind = std::min(behind, along);
+        aside = std::max(aside, std::abs(dx * tip.stepY - dy * tip.stepX));
+    }
+    EXPECT_NEAR(ahead, 0, 1);
+    EXPECT_NEAR(behind, -CutOrderArrowSize, 1);
+    EXPECT_NEAR(aside, CutOrderArrowSize / 2, 1);
+}
+
 TEST(CutOrderPlaces, ArrowsAndLabelFollowThePointCount) {
     struct Case {
         Path path;
@@ -101,6 +129,30 @@
     EXPECT_EQ(places.arrowX[0], 2); // k = 2
     EXPECT_EQ(places.arrowX[1], 7); // point j - 1 = 7
     EXPECT_EQ(FindCutOrderPlaces(ten, ten, 1).arrowCount, 0);
+}
+
+TEST(CutOrderPlaces, PlacesFollowFallingReversedAndSlopingPaths) {
+    struct Case {
+        Path path;
+        double x1, y1, x2, y2; // arrow places
+        int labelX, labelY;
+    };
+    const Case cases[] = {
+        {{{7, 7}, {60, 0}}, 7, 48, 7, 12, 7, 30},              // falling
+        {{{60, 0}, {7, 7}}, 48, 7, 12, 7, 30, 7},              // right to left
+        {{{40, 10}, {10, 50}}, 34, 18, 16, 42, 25, 30},        // sloping, 50 units long
+        {{{10, 30, 20}, {40, 20, 0}}, 20, 30, 25, 10, 30, 20}, // midpoints of sloping segments
+    };
+    for (const Case& c : cases) {
+        const CutOrderPlaces places = FindCutOrderPlaces(c.path.xs, c.path.ys, c.path.Count());
+        ASSERT_EQ(places.arrowCount, 2);
+        EXPECT_NEAR(places.arrowX[0], c.x1, 1e-9);
+        EXPECT_NEAR(places.arrowY[0], c.y1, 1e-9);
+        EXPECT_NEAR(places.arrowX[1], c.x2, 1e-9);
+        EXPECT_NEAR(places.arrowY[1], c.y2, 1e-9);
+        EXPECT_EQ(places.labelX, c.labelX);
+        EXPECT_EQ(places.labelY, c.labelY);
+    }
 }
 
 TEST_F(CutOrderMarksTest, TwoPointPathShowsArrowsAndTheBoxedNumber) {
@@ -151,7 +203,11 @@
         m_device.ClearCalls();
         DrawCutOrderMarks(3, path.xs, path.ys, path.Count(), color);
         EXPECT_EQ(m_device.CallsOf(DrawCallKind::Polygon).size(), color <= 4 ? 2u : 0u);
-        EXPECT_EQ(m_device.CallsOf(DrawCallKind::Rectangle).size(), 1u);
+        const std::vector<platform::DrawCall> boxes = m_device.CallsOf(DrawCallKind::Rectangle);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The label is centred on (20, 5), which is row 16 - 5 = 11, and reaches 14 columns and 7
+        // rows each way at the default text height.
+        EXPECT_EQ(boxes[0].rect, (platform::DeviceRect{6, 4, 34, 18}));
     }
 }
 
@@ -161,6 +217,35 @@
     const Path path{{10, 10, 10, 0, 0}, {0, 10, 20, 20, 30}};
     DrawCutOrderMarks(1, path.xs, path.ys, path.Count(), 2);
     EXPECT_EQ(m_device.CallsOf(DrawCallKind::Polygon).size(), 2u);
+}
+
+TEST_F(CutOrderMarksTest, ArrowsEndAtTheirPlacesAndPointTheWayThePathRuns) {
+    const int height = 64;
+    SetDrawingWindow(64, height);
+    struct Case {
+        const char* name;
+        Path path;
+        std::vector<ArrowTip> tips;
+    };
+    // The straight paths are 60 pixels long, so their tips lie 12 and 48 pixels from the start.
+    const Case cases[] = {
+        {"right", {{2, 62}, {20, 20}}, {{14, 20, 1, 0}, {50, 20, 1, 0}}},
+        {"left", {{62, 2}, {20, 20}}, {{50, 20, -1, 0}, {14, 20, -1, 0}}},
+        {"up", {{20, 20}, {2, 62}}, {{20, 14, 0, 1}, {20, 50, 0, 1}}},
+        {"down", {{20, 20}, {62, 2}}, {{20, 50, 0, -1}, {20, 14, 0, -1}}},
+        {"right, then up", {{10, 40, 40}, {10, 10, 40}}, {{25, 10, 1, 0}, {40, 25, 0, 1}}},
+        {"short, down", {{10, 10}, {40, 28}}, {{10, 28, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device.ClearCalls();
+        DrawCutOrderMarks(6, c.path.xs, c.path.ys, c.path.Count(), 1);
+        const std::vector<platform::DrawCall> arrows = m_device.CallsOf(DrawCallKind::Polygon);
+        ASSERT_EQ(arrows.size(), c.tips.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            ExpectArrow(arrows[i], c.tips[i], height);
+        }
+    }
 }
 
 TEST_F(CutOrderMarksTest, BackgroundColourIndexBlanksTheBoxWithoutANumber) {
@@ -178,6 +263,22 @@
     EXPECT_EQ(m_device.CallsOf(DrawCallKind::Polygon).size(), 2u); // erased in colour 0 too
 }
 
+TEST_F(CutOrderMarksTest, BackgroundColourErasesTheMarksDrawnBefore) {
+    SetDrawingWindow(64, 64);
+    platform::RasterDevice device(64, 64);
+    UseDevice(device);
+    FakeLabelText text(5);
+    Layer().labelText = &text;
+    const std::map<platform::Color, char> legend = {
+        {platform::White, '.'}, {Blue, 'b'}, {platform::Black, '#'}};
+    const std::string blank = RasterArt(device, legend);
+    const Path path{{8, 48, 48}, {20, 20, 56}};
+    DrawCutOrderMarks(9, path.xs, path.ys, path.Count(), 1);
+    EXPECT_NE(RasterArt(device, legend), blank); // there is something to erase
+    DrawCutOrderMarks(9, path.xs, path.ys, path.Count(), 0);
+    EXPECT_EQ(RasterArt(device, legend), blank);
+}
+
 TEST_F(CutOrderMarksTest, NothingForNumbersBelowOneOrShortPathsAndStateIsRestored) {
     const Path path{{0, 40}, {8, 8}};
     DrawCutOrderMarks(0, path.xs, path.ys, path.Count(), 1);
@@ -209,4 +310,37 @@
     EXPECT_EQ(HitCutOrderLabel(path.xs, path.ys, 1, 0, 8), 0);
 }
 
+TEST_F(CutOrderMarksTest, DrawnBoxAndHitAreaAgreeForEachTextHeight) {
+    SetDrawingWindow(64, 64);
+    FakeLabelText five(5);
+    FakeLabelText ten(10);
+    struct Case {
+        LabelText* text;
+        int halfHeight, halfWidth;
+    };
+    const Case cases[] = {{nullptr, 7, 14}, {&five, 3, 6}, {&ten, 6, 12}};
+    // The label is centred on (32, 20), which is device row 64 - 20 = 44.
+    const Path path{{2, 62}, {20, 20}};
+    const auto hit = [&path](int x, int y) {
+        return HitCutOrderLabel(path.xs, path.ys, path.Count(), x, y);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfHeight);
+        Layer().labelText = c.text;
+        EXPECT_EQ(CutOrderLabelSize().halfHeight, c.halfHeight);
+        EXPECT_EQ(CutOrderLabelSize().halfWidth, c.halfWidth);
+        m_device.ClearCalls();
+        DrawCutOrderMarks(2, path.xs, path.ys, path.Count(), 1);
+        const std::vector<platform::DrawCall> boxes = m_device.CallsOf(DrawCallKind::Rectangle);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rect, (platform::DeviceRect{32 - c.halfWidth, 44 - c.halfHeight,
+                                                       32 + c.halfWidth, 44 + c.halfHeight}));
+        EXPECT_EQ(hit(32 - c.halfWidth, 20 - c.halfHeight), 1);
+        EXPECT_EQ(hit(32 + c.halfWidth, 20 + c.halfHeight), 1);
+        EXPECT_EQ(hit(32 - c.halfWidth - 1, 20), 0);
+        EXPECT_EQ(hit(32, 20 + c.halfHeight + 1), 0);
+        EXPECT_EQ(hit(32, 44), 0); // the device row is not a height
+    }
+}
+
 } // namespace
